The puppet tests cover sensible settings, but nothing checks what happens with bad ones. A negative or NaN spring or damper should count as zero, and a fully pinned figure should still stay on its targets. A negative blend time passed to a mode change, or none at all, should use the puppet's own blend time, and a negative own blend time should mean an immediate switch. A muscle index just outside the range should give the nearest muscle. Please cover these cases, because a regression in any of them would go unnoticed until a figure misbehaves.

The test of muscle groups checks that the figure has seven muscles, that legs and arms come back with the right indices, and that an absent group such as `Tail` gives an empty list. It then goes straight on to unpinning the arms through `GetMuscle`, always with indices that `MusclesOf` has just returned. An index of -1 or 7 is never tried there. The neighbouring mode test passes an explicit `0.0f` to `SetMode`, so it does not touch the fallback for a negative time either.

These fallbacks are part of what `Puppet` promises. Its spring, damper and blend time setters store the value only when it is greater than zero and store zero otherwise, `SetMode` documents that a negative time means the puppet's own, and `GetMuscle` documents that indices are clamped. The behaviour is therefore already there, and what is missing is something that pins it down. I only need to add checks, and none of the existing ones has to change.

For springs and dampers I use two bad values, -50 and a quiet NaN. NaN deserves its own round because a setter rewritten as "if less than zero, use zero" would still handle -50 but would let NaN through, and NaN in a drive would probably spread into the poses. With the comparison as it stands, both values end as 0. Before each bad value I set all four settings to a positive number. `SetPinSpring(500.0f)` followed by `SetPinSpring(-50.0f)` must read back 0, whereas a setter that merely ignored the bad call would read back 500. Without that first step, the NaN round would start from the zeros left by the -50 round and would prove much less.

Reading values back says little about the figure itself, so the same loop also moves the rig by 0.02 m and runs 0.2 seconds. A full pin weight holds the target exactly, whatever the spring, so zero springs must not let the bodies drift. I reuse the tolerances of the fully pinned test just above, 1e-3 for position and 0.1 degrees for the angle. I considered checking a half pinned figure with no spring as well, but it would fall and collide with the floor, and that makes a much less precise check than a figure that is held still.

For the blend time I set the puppet's own to 0.5 seconds and pass -1 to `SetMode`. The blend runs at one over the blend time per second, so after 0.2 seconds it stands at 0.4, and after another 0.4 seconds it has reached 1. Going back to `Active` with the time left out takes the same path, because the default argument is itself negative, and 0.2 seconds later the blend is at 0.6. Using 0.5 rather than the puppet's default of 0.1 matters: with 0.1 both blends would be over within 0.2 seconds, and the two intermediate readings would show nothing.

The last part of that test sets the own blend time to -2. It must read back as 0, and the next mode change without a time must be finished after a single step of 0.02 seconds. I start it while the blend is still at 0.6, so the check also covers an immediate switch that interrupts a running blend. The switch is read after one step rather than straight after the call, because the moment at which a zero time takes effect within that step is not something the test should fix.

For indices I compare addresses instead of fields. `GetMuscle(-1)` must be the very same muscle as `GetMuscle(0)`, and `GetMuscle(7)` the same as `GetMuscle(6)`. Comparing the group alone would be weaker, since index 6 and index 4 are both arms. There is also a const overload, which could lose its clamping separately, so I check both ends through a const reference too. The checks sit before the arms are unpinned and change nothing in the figure.

The NaN value needs `<limits>`, which joins the other standard headers. The comment at the top of the file sums up what the tests cover, so it should mention the fallbacks as well. I keep the blend time cases in a test of their own rather than adding them to one that drops the figure, because a failure then points directly at the time handling and not at a collapse.

@@ -1,8 +1,10 @@
 // The active-ragdoll puppet: pinned it follows its targets exactly, unpinned and limp it collapses
-// onto the floor, muscles alone hold its shape, and mode changes blend over their time.
+// onto the floor, muscles alone hold its shape, mode changes blend over their time, and settings
+// or indices out of range fall back to valid ones.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,29 @@
   EXPECT_LT(WorstAngleError(), 0.1f);
 }
 
+TEST_F(PuppetFigure, SpringsAndDampersBelowZeroOrNotANumberCountAsZeroAndTheFullPinStillHolds) {
+  for (float bad : {-50.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Positive first, so that a setter merely ignoring the bad value would show.
+    puppet->SetPinSpring(500.0f);
+    puppet->SetPinDamper(0.5f);
+    puppet->SetMuscleSpring(200.0f);
+    puppet->SetMuscleDamper(5.0f);
+    puppet->SetPinSpring(bad);
+    puppet->SetPinDamper(bad);
+    puppet->SetMuscleSpring(bad);
+    puppet->SetMuscleDamper(bad);
+    EXPECT_EQ(puppet->pinSpring(), 0.0f) << "set to " << bad;
+    EXPECT_EQ(puppet->pinDamper(), 0.0f) << "set to " << bad;
+    EXPECT_EQ(puppet->muscleSpring(), 0.0f) << "set to " << bad;
+    EXPECT_EQ(puppet->muscleDamper(), 0.0f) << "set to " << bad;
+    // A full pin weight holds the targets whatever the springs.
+    rig->SetPosition(rig->position() + Vector3{0.02f, 0, 0});
+    StepSeconds(world, 0.2f);
+    EXPECT_LT(WorstPositionError(), 1e-3f) << "set to " << bad;
+    EXPECT_LT(WorstAngleError(), 0.1f) << "set to " << bad;
+  }
+}
+
 // Limp figures collapse whichever way they are nudged; run as separate figures since a collapse
 // is chaotic and one path proves little.
 class LimpFigure : public PuppetFigure, public ::testing::WithParamInterface<Vector3> {};
@@ -259,6 +284,24 @@
     EXPECT_LT(HighestCentre(), 0.35f)
         << "blend " << c.blendTime << ": once blended in it collapses";
   }
+}
+
+TEST_F(PuppetFigure, ANegativeBlendTimeMeansThePuppetsOwnWhichIsNeverBelowZero) {
+  puppet->SetBlendTime(0.5f);
+  puppet->SetMode(Puppet::Mode::Kinematic, -1.0f);
+  StepSeconds(world, 0.2f);
+  EXPECT_NEAR(puppet->modeBlend(), 0.4f, 1e-4f);
+  StepSeconds(world, 0.4f);
+  EXPECT_EQ(puppet->modeBlend(), 1.0f);
+  puppet->SetMode(Puppet::Mode::Active);
+  StepSeconds(world, 0.2f);
+  EXPECT_NEAR(puppet->modeBlend(), 0.6f, 1e-4f) << "a time left out is the puppet's own too";
+
+  puppet->SetBlendTime(-2.0f);
+  EXPECT_EQ(puppet->blendTime(), 0.0f);
+  puppet->SetMode(Puppet::Mode::Disabled);
+  world.Step(0.02f);
+  EXPECT_EQ(puppet->modeBlend(), 1.0f) << "no time to blend: switched at once";
 }
 
 TEST_F(PuppetFigure, KinematicBodiesStillCollideWhileDisabledOnesDoNot) {
@@ -386,6 +429,12 @@
   EXPECT_EQ(puppet->MusclesOf(MuscleGroup::Leg), (std::vector<int>{3, 5}));
   EXPECT_EQ(puppet->MusclesOf(MuscleGroup::Arm), (std::vector<int>{4, 6}));
   EXPECT_TRUE(puppet->MusclesOf(MuscleGroup::Tail).empty());
+  // An index past either end gives the muscle at that end.
+  const Puppet& readOnly = *puppet;
+  EXPECT_EQ(&puppet->GetMuscle(-1), &puppet->GetMuscle(0));
+  EXPECT_EQ(&puppet->GetMuscle(7), &puppet->GetMuscle(6));
+  EXPECT_EQ(&readOnly.GetMuscle(-1), &readOnly.GetMuscle(0));
+  EXPECT_EQ(&readOnly.GetMuscle(7), &readOnly.GetMuscle(6));
   // Unpinning the arms alone lets them hang from the shoulders while the rest holds its pose.
   for (int i : puppet->MusclesOf(MuscleGroup::Arm)) {
     puppet->GetMuscle(i).props.pinWeight = 0.0f;
